The test that shares one Lemmatizer between threads has every thread ask for the same word, so an answer handed to the wrong thread would go unnoticed. It should have threads ask for different words at once, while still checking "warranties" as often as today.

In `threadsMayShareOne`, four threads each call `english.lemma("warranties")` 200 times and expect "warranty". Every call has the same input and the same correct answer, so the test catches a crash or a corrupted string, but not a mix-up. `Lemmatizer` keeps a mutex because the library behind it is not thread-safe. If that locking were wrong, one thread could plausibly receive the stems computed for another thread's word. Today that answer would be "warranty" in any case, and the check would pass.

I want the threads to work through several words, each starting at a different one. With four words and the index `(i + round) % 4`, thread 0 starts with "warranties" and thread 1 with "leases". If thread 1 got thread 0's answer, it would compare "warranty" with "lease" and fail. In round 1, thread 3 wraps round to "warranties". Giving each thread one fixed word would be simpler, but then three of the threads would no longer check "warranties". Rotating with 800 rounds keeps 200 checks of that word per thread and adds 200 for each of the others. That makes 3200 calls instead of 800, which should still be quick for dictionary lookups.

The word and lemma pairs need a small type, and `inflectionsAreUndoneAndDerivationsAreNot` already has a suitable one in its local `Case`. I prefer to move it in front of that test rather than declare it twice; the table there keeps its form. The lambda has to take `i` by value, because the loop variable changes while the threads run. The table can be captured by reference, since it lives until the end of the test, after the threads are joined.

The words should be ones whose lemmas are not in doubt, so that a failure here points to sharing and not to the dictionary. "leases" giving "lease" already opens the existing table; the other three are plain inflections too, and I still have to check them against that table. Printing the word with a failed check shows which input got the wrong answer. The comment about 800 calls giving the same answer no longer holds and has to describe the rotation instead.

@@ -15,12 +15,13 @@
 namespace orlen {
 namespace {
 
+struct Case {
+    const char* word;
+    const char* lemma;
+};
+
 TEST(LemmatizerTest, inflectionsAreUndoneAndDerivationsAreNot)
 {
-    struct Case {
-        const char* word;
-        const char* lemma;
-    };
     // Inflectional endings are removed, while derived and prefixed words stay whole.
     constexpr Case cases[] = {
         {"leases", "lease"},
@@ -113,15 +114,23 @@
 
 TEST(LemmatizerTest, threadsMayShareOne)
 {
-    // One const object is shared by four threads calling lemma at once, and each of the 800 calls
-    // must give the same answer.
+    // One const object is shared by four threads calling lemma at once. Each thread starts at a
+    // different word and goes round all four, so that an answer meant for another thread shows.
+    constexpr Case cases[] = {
+        {"warranties", "warranty"},
+        {"leases", "lease"},
+        {"taxes", "tax"},
+        {"certified", "certify"},
+    };
     const Lemmatizer english(Places::current().dictionaries);
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 200; ++round)
-                EXPECT_EQ(english.lemma("warranties"), "warranty");
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 800; ++round) {
+                const Case& c = cases[(i + round) % 4];
+                EXPECT_EQ(english.lemma(c.word), c.lemma) << c.word;
+            }
         });
     }
     for (std::thread& thread : threads)
